When a search finishes, or is stopped, the server list is sorted once more, and the server the player has picked in the meantime loses its selection. The list then reports no selected server, although nothing tells the player that the choice is gone, and the Join button is not updated either. A server picked while answers are still arriving should stay selected after that final sort, wherever its row ends up. If the picked server no longer has a row, the page should show that nothing is selected. Clicking a column header should affect the selection as it does today.

When the status becomes finished and the list holds more than the header, `SetStatus` calls `Sort(sortColumn, true)`. `Sort` swaps `serverRows` into `keptRows`, lists every server again from the query and sets `selectedRow` to -1. Its own comment says that the relisted rows come back unselected. Resetting the index is right in itself, because the old number would point at some other server. The trouble is that the selection is then never set again.

This matters because the final sort is not something the player asks for. The rows are already there while answers arrive, so a player can pick one early, and the end of the search then silently drops that choice. The script side reads the choice through `GetSelectedIP` and `GetSelectedPort`, which give an empty text and 0 when nothing is selected. `Sort` does not touch the "Join" button or the server held by the screen, so the page probably still offers to join while the list has no address to give.

Take three servers in rows 1 to 3 with pings 80, 30 and 50, with `sortColumn` at 4, which is "ping" in `kKeys`, and `ascending` true. The player picks row 1, the server with ping 80. At the end of the search the order becomes 30, 50, 80. Today `selectedRow` ends at -1 and no row is marked. With the change, `Sort` remembers the record of the server with ping 80, finds it again in row 3, marks that row and sets `selectedRow` to 3.

Identity has to come from the server's record and not from the index, since the index is exactly what a sort changes. I take a copy of the record before anything moves, because a row that is not listed again is freed with `keptRows`, and a pointer into it would dangle. `GetSelectedServer` already gives the record of the selected row and null for a typed address, so a typed choice does not enter this path and stays as it is. After the rebuild `FindRow` turns the record back into a row number, which saves a second search through the rows.

I considered leaving the selected flag on the row objects while they are relisted. That would not be enough, because a row can also be filled anew when its data has changed, and `selectedRow` would need the new number in any case. Setting the mark once, after all rows are in place, covers both ways a server gets its row back.

The restoring depends on `keepDirection`, which is true for the sort that ends a search. A header click should pass false, and the click handling probably gives up the selection afterwards on its own. Limiting the new step to `keepDirection` leaves that path alone, and it fits the flag's meaning: the list is put in order without changing what the player has set. The direction logic itself stays untouched.

There is one more case: the selected server may have no row after the rebuild. `FindRow` then gives -1, and a record that is not valid gives the same result. Keeping "Join" enabled would be misleading here, so I clear the screen's server, disable "Join" and hide "AddToFavorites". Both buttons are looked up by name and tested for null, since a page may lack them. When the server is found, I leave the screen and the buttons as the player's click set them, because only the list's own marks were lost.

A test should select a row, finish the search with an order that moves that row, and check that `SelectedRow()` gives the new index, that the row is marked and that `GetSelectedIP()` still gives the same address. A second test should select a row whose server the query does not hold, finish the search, and expect `SelectedRow()` at -1, "Join" disabled and an invalid record on the screen. A third should call `Sort` with `keepDirection` false and expect no selected row, and a fourth should choose a typed address and find it still selected after the search ends.

@@ -382,7 +382,8 @@
             button->SetAction("KilnMenu:RefreshServerList()");
         }
         // More than the header alone. Sorting with keepDirection on puts the finished list in
-        // order without flipping the direction chosen before.
+        // order without flipping the direction chosen before, and a server picked while the answers
+        // were still arriving stays selected.
         if (serverRows.size() > 1)
             Sort(sortColumn, true);
         else
@@ -633,6 +634,12 @@
     // case.
     const bool d = keepDirection ? !ascending : ascending;
     ascending = column != sortColumn ? true : !d;
+    // The sort that ends a search is not the player's doing, so it must not cost the selection. The
+    // record is copied because the row it lies in may be freed below. A typed address gives null
+    // here and is not touched by a sort.
+    ServerRecord const* marked = keepDirection ? GetSelectedServer() : nullptr;
+    const bool hadSelection = marked != nullptr;
+    const ServerRecord chosen = marked ? *marked : ServerRecord();
     // Both tables are indexed by header column, in the order in which DrawAt prints them.
     static char const* const kKeys[7] = {"hostname", "mapname", "numplayers", "gametype", "ping", "hostaddr", "password"};
     static const int kModes[7] = {3, 3, 0, 3, 0, 3, 3};
@@ -643,7 +650,8 @@
         query->Sort(ascending, kKeys[column], kModes[column]);
     // Every row but the header is listed again, in the search's new order,
     // as a new row would be: a server's row keeps only its texts, and only
-    // while what they were made from is unchanged.
+    // while what they were made from is unchanged. With keepDirection on,
+    // the selected server is marked again at the end.
     keptRows.swap(serverRows);
     serverRows.clear();
     // The header moves over first, so the servers start again at index 1.
@@ -655,7 +663,8 @@
     rowOf.clear();
     rowTexts.read = false;
     playerTotal = 0;
-    // The relisted rows come back unselected, so the old index would point at some other server.
+    // The relisted rows come back unselected, and the old index would point at some other server.
+    // The new index of a selection to keep is known only when all rows are listed.
     selectedRow = -1;
     rebuildingRows = true;
     if (query)
@@ -664,6 +673,27 @@
     rebuildingRows = false;
     keptRows.clear();
     keptOf.clear();
+    if (hadSelection)
+    {
+        const int row = FindRow(chosen);
+        if (row > 0)
+        {
+            // The screen and its buttons stay as the player's click set them; only the list's own
+            // marks were lost.
+            serverRows[size_t(row)]->selected = true;
+            selectedRow = row;
+        }
+        else
+        {
+            // The server has no row any more, so there is nothing left to join or to add to the
+            // favourites.
+            ClearSelection();
+            if (MenuItem* join = ScreenItem("Join"))
+                join->Disable();
+            if (MenuItem* fav = ScreenItem("AddToFavorites"))
+                fav->SetVisible(false);
+        }
+    }
     sortColumn = column;
     if (!serverRows.empty())
         serverRows[0]->highlightedColumn = column;
